Building a simulated frame whose weight is a zero-padded count of smallest units does more work than the few digits need. Each weight goes through a general power function and printf-style formatting, then through short-lived strings before it reaches the frame. The simulator does this for each reading it sends, and the benchmark and tests build frames the same way. Make building these frames cheaper, including the one that carries a weighing number. The bytes on the line must stay exactly as they are, including negative weights, counts wider than six digits and unusual decimal places.

The cost sits in digitos and in the branches of montaQuadro that call it. For one weight, digitos calls std::pow(10.0, casas), rounds with std::llround, has std::snprintf parse a format string to print one integer, and returns the buffer as a new std::string. The caller then joins that string to others with operator+. The whole result is usually six digits, so most of the work is overhead.

The Generico branch is the heaviest. It builds corpo, pads it to 23 characters, and then stx + corpo copies those characters into a second string before the line ending is added. On standard libraries whose in-object string buffer holds 15 characters, both strings need the heap, although the finished frame is only 26 bytes. The GenericoSequencia branch formats twice, because the weighing number has its own std::snprintf call.

I want digitos to append to the frame being built instead of returning a string. montaQuadro then keeps one local, quadro, which starts as STX, and each branch that uses digitos adds its parts in order and returns it. For Generico I reserve 26 bytes up front, so the frame has one buffer from start to end. The other frames are at most 16 bytes for a six-character count, so a reservation there would gain little or nothing.

For the digits themselves I use std::to_chars on a long long, which takes no format string and does not depend on the locale. It does not pad, so a small helper, numero, works out how many zeros are missing and appends them before the digits. The weighing number needs the same padding to six, so it goes through numero as well. The file already iterates with structured bindings, so it is compiled as C++17 at least and the charconv header fits.

The power of ten comes from a table for 0 to 6 places. casasPadrao gives 2 or 3 places, and an existing test asks for 6, so the table covers the values I know are used. These powers are exact in a double, so the product handed to std::llround is the one that std::pow leads to wherever std::pow returns the exact power, which mainstream libraries probably all do. Any other casas, negative values included, still goes to std::pow, so an unusual setting keeps its present result.

I considered multiplying by ten in a loop, which also removes std::pow, but it would need separate handling for negative places. I also considered only caching the last power, but that would put state into code that has none. The branches that use fixo stay as they are. They print a decimal point through "%*.*f", whose rounding, width and locale behaviour I would have to reproduce exactly, and that is a riskier change with a different justification.

Take a stable weight of 12.5 with 3 places in Generico. At present digitos returns "012500", corpo becomes "S 012500 kg" with 12 blanks after it, and the frame is STX, those 23 characters, CR and LF. With the new code quadro holds STX, then "S ", "012500" and " kg", which makes 12 characters. Resizing to 24 adds the same 12 blanks, and CR LF brings it to the same 26 bytes. The target is 24 rather than 23 because STX is now inside the string being padded.

Negative weights need care, because the sign takes one of the six positions. For -0.5 with 3 places the count is -500, and the present format "-%0*lld" with width 5 gives "-00500". The new code appends '-' and then calls numero with 500 and width 5, which adds two zeros and gives "-00500" again. A weight of -0.0001 rounds to 0 and takes the non-negative path in both versions, so it still prints as "000000" without a sign.

A count wider than its field must still lengthen the frame. numero pads only when tamanho is less than largura, and it appends every digit in any case. With -1000000 and 6 places the count is -1000000000000, and all thirteen digits follow the sign, as an existing test expects. Generico has a limit of its own, because the resize can also shorten: a positive count of 19 digits makes a body of 24 characters, and the last one is dropped. Resizing to 24 with STX included cuts at the same character.

The tests should compare whole frames byte for byte, since the result must not change. Useful cases are 12.5 and -0.5 in each format that carries a count, a count longer than six digits, and a weighing number of 1000000, which must still go out as 000000. One case with more than 6 places would cover the std::pow fallback, for example a weight of 1 with 7 places, which gives "10000000". The signature of montaQuadro stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "Quadros.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,39 @@
     {Formato::Digitron, "digitron"},
 };
 
-// The weight as a count of its smallest unit, zero-padded to the width.
-std::string digitos(double peso, int largura, int casas)
+// 10^casas. The usual powers come from a table; they are exact in a double.
+double potencia(int casas)
+{
+    static constexpr double kPotencias[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    if (casas >= 0 && casas <= 6)
+        return kPotencias[casas];
+    return std::pow(10.0, casas);
+}
+
+// Appends a number that is not negative, zero-padded to the width.
+void numero(std::string& quadro, long long valor, int largura)
+{
+    char buffer[24];
+    char* const fim = std::to_chars(buffer, buffer + sizeof buffer, valor).ptr;
+    const int tamanho = static_cast<int>(fim - buffer);
+    if (tamanho < largura)
+        quadro.append(static_cast<std::size_t>(largura - tamanho), '0');
+    quadro.append(buffer, fim);
+}
+
+// Appends the weight as a count of its smallest unit, zero-padded to the width.
+void digitos(std::string& quadro, double peso, int largura, int casas)
 {
     // 12.5 with 3 places becomes 12500 and, at width 6, "012500"; -0.5 becomes "-00500", the sign
     // using one of the six positions. A count longer than the width is not cut: it lengthens the
     // frame.
-    const long long unidades = std::llround(peso * std::pow(10.0, casas));
-    char buffer[48];
-    if (unidades < 0)
-        std::snprintf(buffer, sizeof buffer, "-%0*lld", largura - 1, -unidades);
-    else
-        std::snprintf(buffer, sizeof buffer, "%0*lld", largura, unidades);
-    return buffer;
+    const long long unidades = std::llround(peso * potencia(casas));
+    if (unidades < 0) {
+        quadro += '-';
+        numero(quadro, -unidades, largura - 1);
+    } else {
+        numero(quadro, unidades, largura);
+    }
 }
 
 std::string fixo(double peso, int largura, int casas)
@@ -84,19 +105,26 @@
 {
     const std::string stx(1, '\x02');
     const std::string etx(1, '\x03');
+    std::string quadro = stx;
     switch (formato) {
     case Formato::Generico: {
-        std::string corpo =
-            std::string(1, l.estavel ? 'S' : 'M') + " " + digitos(l.peso, 6, casas) + " kg";
+        quadro.reserve(26); // the whole frame
+        quadro += l.estavel ? "S " : "M ";
+        digitos(quadro, l.peso, 6, casas);
+        quadro += " kg";
         // "S 012500 kg" has 11 characters, so 12 blanks follow.
-        corpo.resize(23, ' ');
-        return stx + corpo + "\r\n";
+        // The STX in front counts too, hence 24 and not 23.
+        quadro.resize(24, ' ');
+        quadro += "\r\n";
+        return quadro;
     }
     case Formato::GenericoSequencia: {
-        char seq[16];
-        std::snprintf(seq, sizeof seq, "%06u", l.sequencia % 1000000u);
         // The number wraps to stay six digits wide: 1000000 is sent as 000000.
-        return stx + seq + " " + digitos(l.peso, 6, casas) + "\r\n";
+        numero(quadro, l.sequencia % 1000000u, 6);
+        quadro += ' ';
+        digitos(quadro, l.peso, 6, casas);
+        quadro += "\r\n";
+        return quadro;
     }
     case Formato::Colchetes:
         // Width 0 means no padding, hence "[12.50]".
@@ -104,11 +132,17 @@
     case Formato::Lider:
         return stx + fixo(l.peso, 8, casas) + (l.estavel ? "S" : "I") + etx;
     case Formato::Toledo:
-        return stx + "qA" + (l.estavel ? "E" : "O") + "x" + digitos(l.peso, 6, casas) + etx;
+        quadro += l.estavel ? "qAEx" : "qAOx";
+        digitos(quadro, l.peso, 6, casas);
+        quadro += etx;
+        return quadro;
     case Formato::LibraTek:
         return stx + (l.estavel ? "E" : "O") + std::string(17, ' ') + fixo(l.peso, 7, casas) + etx;
     case Formato::Digitron:
-        return stx + (l.estavel ? "E" : "O") + digitos(l.peso, 6, casas) + etx;
+        quadro += l.estavel ? 'E' : 'O';
+        digitos(quadro, l.peso, 6, casas);
+        quadro += etx;
+        return quadro;
     }
     return {};
 }
